When a page asks for a restart and the new image cannot start, the application disappears while claiming success. The process still ends with the exit code of the event loop, normally 0, and the reason is written only to the log, where the log filter can drop it. A failed restart should end the process with the launch-failure exit code when the loop itself ended with 0, and the reason should also reach standard error. A non-zero code from the loop stays as it is, as do the existing log lines and a successful restart.

After the event loop ends, run() checks restart_requested(), collects the tray's bus name, logs "redémarrage de l'application", flushes and calls platform::restart_process. That function returns only when the new image cannot start, so the code after the call is the failure path. Today that path is a single LOG_ERROR. Control then falls through to the common ending, which flushes and calls _exit(code), where code is what run_startup answered before the restart was even attempted.

That is the cause of the problem: the exit code describes the loop and says nothing about the restart. The restart command asks the shell to end its loop with code 0, so the usual failed restart looks exactly like a user quitting from the tray. A launcher or a supervising script that looks at the exit status has no way to tell the two apart.

The reason is also easy to lose. LOG_ERROR writes only if the filter enables the level for kLibTarget, and a TOLVEK_LOG that is set but empty produces an empty directive list, which probably lets nothing through. run_startup is given stderr for its failure texts, so a start that fails has a way to speak without the logger. A restart is a start too, and I want its failure to use the same stream.

Take a loop that ends with 0 and a restart_process that fails with the text "no such file". Under the present lines the log may receive "redémarrage impossible" with err set to that text, standard error gets nothing directly from run(), and the process exits with 0. Under the new lines the log call is the same, standard error receives "redémarrage impossible : no such file", and the process exits with kLaunchFailed, which is 1. If the loop had answered 101 with a restart pending, the exit code would stay 101, because the earlier fault is the more precise one.

I considered going back to a running application after the failure, but the shell has already lost its windows and web processes, and restart_process gives up the tray's bus name before it tries the new image. There is nothing left to resume, so ending with an honest code is the right outcome. I also considered a separate exit code for this case. kLaunchFailed already stands for an application that cannot be built or set up, and an application that cannot be launched again is close enough that a new number would only be one more thing for scripts to know.

The shape of run() needs some work along the way. The three flush calls appear twice, once before the image is replaced and once before _exit, and both are needed because neither exec nor _exit empties stdio buffers. I put them in flush_output so that the two places cannot drift apart. The preparation of the restart goes into restart_application, which returns the Status, and run() is left with the decision about what a failure means. The order inside stays the same: bus names, log line, flush, then the replacement. Since the file builds a vector of strings itself, it should include those two headers directly.

Standard error is still usable at that point: restart_process marks only the descriptors above it close-on-exec, and that mark has no effect when no exec succeeds. The new text is written before the final flush_output, so it goes out with everything else. If the logger also writes to standard error, a terminal will show the reason twice. I accept that, because making the second line depend on the filter would make the output harder to predict.

run() never returns and calls the real restart_process, so this is best pinned down by a test that runs the executable. Such a test should make the restart fail with TOLVEK_LOG set to an empty value, then expect exit code 1 and the reason on standard error. A second case should check that an ordinary quit still exits with 0 and prints no restart text.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/linux_backends.h"
 #include "app/startup.h"
@@ -23,6 +25,30 @@
 // they allocate; one heap serves them all with the main thread. Set before
 // any thread starts.
 constexpr int kHeapArenas = 1;
+
+namespace {
+
+// Neither a new image nor _exit empties the buffers: what was said so far
+// goes out before either.
+void flush_output() {
+  log::flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Replaces this process by a fresh start of the application. Returns only
+// when the new image cannot start, with the reason.
+Status restart_application(const Spine& spine) {
+  // The shell is gone with its windows and web processes; the new image
+  // takes the tray's bus name again under this same process id.
+  std::vector<std::string> bus_names;
+  if (spine.tray) bus_names.push_back(spine.tray->bus_name());
+  LOG_INFO(log::kLibTarget, "redémarrage de l'application");
+  flush_output();
+  return platform::restart_process(bus_names);
+}
+
+}  // namespace
 
 void run() {
   mallopt(M_ARENA_MAX, kHeapArenas);
@@ -48,26 +74,22 @@
   // image (restart) is a new client and could not serve it either.
   if (auto* injector = spine->states.try_get<injector::Injector>()) injector->hand_over_clipboard();
 
+  int exit_code = code;
   if (plugins::restart_requested()) {
-    // The shell is gone with its windows and web processes; the new image
-    // takes the tray's bus name again under this same process id.
-    std::vector<std::string> bus_names;
-    if (spine->tray) bus_names.push_back(spine->tray->bus_name());
-    LOG_INFO(log::kLibTarget, "redémarrage de l'application");
-    log::flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const Status restarted = platform::restart_process(bus_names);
+    const Status restarted = restart_application(*spine);
+    // Still here: the application the user asked for does not come back.
+    // The log filter may drop the reason, so standard error gets it too,
+    // and a loop that ended well does not make this a success.
     LOG_ERROR(log::kLibTarget, "redémarrage impossible", {"err", restarted.error()});
+    std::fprintf(stderr, "redémarrage impossible : %s\n", restarted.error().c_str());
+    if (exit_code == 0) exit_code = kLaunchFailed;
   }
 
   // The SpeechMike listener, the keeper and capture threads are detached
   // and may be anywhere: end the process without running static
   // destructors under them, once the log is out.
-  log::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(code);
+  flush_output();
+  _exit(exit_code);
 }
 
 }  // namespace tolvek::app
